The replay file tests promise that what is written comes back exact, but they mostly hold that promise to one sample kept in memory. No test saves a run to disk and loads it back, and the sample leaves the usual frame delta at its default. Please cover a real save and load, saving over a longer file, bad files on disk, the end line's digest, every touch phase and mouse button, awkward bytes and extreme numbers in preferences, and the exact limits for frames, screen width, deltas and 32-bit ints. A recording that silently changes makes its replay worthless.

The tests for the replay file rest on one sample. One test writes it, parses it again and compares, and its last check looks for the escaped key `odd%25key%09with`. That is a good base, but the promise concerns any run the game records, and the sample is only one point in that space. I want to widen what is pinned down without touching the format or the parser.

The clearest gap is in the header values. The sample sets the screen, the dpi and `f.frames = 500`, but it never sets `frameDelta`, so that field keeps its default of one sixtieth of a second. If the parser ignored the stored value and left the field alone, the comparison would still hold, because a fresh `ReplayFile` starts with the same number. A run recorded at thirty frames a second would then replay at the wrong speed, and no comparison of the sample would notice.

I could set another `frameDelta` in the sample itself. The other tests edit the sample's text by searching for literals, though, so I prefer to leave its content alone and note in a comment that the field is covered elsewhere. A separate test takes the sample, sets `frameDelta` to `1.0f / 30.0f`, and also sets the ads to `none` and the autoplay levels to 0, which is what a player's own run holds. It clears the four lists as well, because a run without input or checks is an ordinary recording.

With that value the difference is concrete. A parser that dropped the frame delta gives back 1/60 for the sample, which equals what went in, so today's comparison passes. For the new run it gives back 1/60 where 1/30 went in, and `EXPECT_EQ(back, f)` fails.

The enum words are the next gap. `TouchPhase` has four values and `MouseButton` has three, and each needs a word on the writing side and the same word on the reading side. A swapped or missing word for a phase the sample does not use would go unnoticed. The new test gives every phase its own touch, presses and releases each mouse button, and does the same with the pen tip. I leave out a `PointerKind::Touch` press through the pointer events, because touches have their own record kind and I have no ground for saying what the parser makes of that mix.

Preferences deserve harder values too. The header says that every byte outside `'!'..'~'`, and `%` itself, is escaped, and that an empty string is a lone percent sign. So I store a string with all 256 byte values, a key with a newline and a high byte, a string that is just `%`, and an empty string. The last two are the interesting pair: the first must be written as `%25` and the second as `%`, or one would come back as the other. The test also checks that the whole text stays printable apart from newlines.

For numbers I use the largest and smallest `int`, the largest `float` and the smallest positive subnormal `float`. These are all finite, so they should pass any finiteness check, and they show whether a value passes through a narrower type on the way. Floats are written as their bits, so I expect no rounding. The shared helper also serializes the parsed run again, which catches differences that float equality hides, such as the sign of a zero.

`Seal` is declared in the header as the function that closes a body with its digest line. The test file already has its own FNV-1a helper to seal altered texts, and comparing the two is cheap. I take the sample's text without its end line, seal it with both, and expect both results to equal the serialized text. This also shows that the digest the tests compute is the one the app writes, rather than merely one the parser accepts.

The table of bad files already tests values beyond some limits, but it does not always test the limit itself. For frames it tries `100000001` and expects `at most 100000000`. If the comparison were `>=` instead of `>`, that case would still pass, while a run of exactly 100000000 frames would be refused. The new case feeds `frames 100000000` and expects `(parsed)`, so the two cases together fix the comparison.

The delta range is similar. The present case writes `c1200000`, which is -10, so only the lower side of `[0, 10]` is exercised. A parser that forgot the upper bound would pass. With the new cases, `41200000`, which is exactly 10, must parse, and `41200001`, the next float up, must give `outside [0, 10]`. For the screen width I add 63, 64, 16384 and 16385, taking the inclusive reading from the message `outside 64..16384`. The width is the only one of the two screen sizes I vary.

For ints, 4294967296 does not fit in 32 bits at all, but 2147483648 fits in an unsigned 32-bit value and not in an `int`. A parser that read an unsigned number and converted it would turn that into a negative preference. The new case expects the same `not a whole number` message. I am inferring that the parser uses one message for both overflows, which is probably so, and the first run of the suite has to confirm it.

On disk, the only test uses a folder that does not exist, so it shows that failures name the path and never that a success works. I add a test that saves the sample, reads the raw bytes in binary mode and compares them with `Serialize`, then loads the file and compares the run. The raw comparison matters because a newline translation on writing could be undone on reading, and the file would then differ from the bytes its digest covers. A second test saves a shorter run over a longer one, since leftover bytes after the end line would spoil the file.

Bad files on disk need one test as well, because `LoadReplayFile` has to hand the parser a useful name. I write a text cut in half and a text with its first seed digit changed, and expect the file's name along with `truncated` or `damaged`. I check for the name rather than the full path, since the header only promises that the message starts with the file's name. The temporary file is named after the running test, so I make sure that this test's name contains neither of the two expected words.

The temporary files need care so that the tests leave nothing behind and do not collide when run in parallel. A small struct builds the path from `testing::TempDir()` and the running test's name, and removes the file in its destructor, which also runs when the load throws. This needs `<cstdio>`, `<fstream>` and `<iterator>`, and the extreme numbers need `<limits>`. Every existing check stays as it is.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +35,8 @@
     f.screenWidth = 540;
     f.screenHeight = 960;
     f.screenDpi = 96.5f;
+    // frameDelta keeps its default here, so this sample alone cannot show that it is read back;
+    // APlayersRunComesBackExact gives it another value.
     f.frames = 500;
     // The keys hold a space, a percent sign and a tab, all of which would break a line of
     // space-separated fields if written raw.
@@ -130,6 +136,89 @@
     EXPECT_THAT(text, HasSubstr("odd%25key%09with"));
 }
 
+// The second comparison is of the text, so it also sees what float equality hides (-0 and 0).
+void ExpectComesBackExact(const ReplayFile& f) {
+    const std::string text = Serialize(f);
+    const ReplayFile back = Parse(text, "run.replay");
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(Serialize(back), text);
+}
+
+// What a recording of a player holds: no ads connector, no bot, another usual delta than the
+// default, and here no list with anything in it.
+TEST(ReplayFile, APlayersRunComesBackExact) {
+    ReplayFile f = Sample();
+    f.ads = "none";
+    f.autoplayLevels = 0;
+    f.frameDelta = 1.0f / 30.0f;
+    f.prefs.clear();
+    f.inputs.clear();
+    f.deltas.clear();
+    f.checks.clear();
+    ExpectComesBackExact(f);
+}
+
+// Each phase and button has its own word in the file, and the sample uses only some of them.
+TEST(ReplayFile, EveryPhaseAndButtonComesBackExact) {
+    ReplayFile f = Sample();
+    f.inputs.clear();
+    for (const auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                             engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+        InputEventRecord touch;
+        touch.kind = InputEventRecord::Kind::Touch;
+        touch.pointer = engine::PointerKind::Touch;
+        touch.phase = phase;
+        touch.value = {12.5f, 800.0f, 0, 0};
+        f.inputs.push_back({f.inputs.size(), touch});
+    }
+    for (const auto kind :
+         {InputEventRecord::Kind::PointerDown, InputEventRecord::Kind::PointerUp}) {
+        InputEventRecord press;
+        press.kind = kind;
+        press.value = {12.5f, 800.0f, 0, 0};
+        press.pointer = engine::PointerKind::Mouse;
+        for (const auto button : {engine::MouseButton::Left, engine::MouseButton::Right,
+                                  engine::MouseButton::Middle}) {
+            press.button = button;
+            f.inputs.push_back({f.inputs.size(), press});
+        }
+        press.pointer = engine::PointerKind::Pen;
+        press.button = engine::MouseButton::Left;
+        f.inputs.push_back({f.inputs.size(), press});
+    }
+    ExpectComesBackExact(f);
+}
+
+TEST(ReplayFile, AwkwardPrefsComeBackExact) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    ReplayFile f = Sample();
+    f.prefs = {{"Bytes", everyByte},
+               {"line\nbreak\xff", 1},
+               {"Percent", std::string("%")},
+               {"Nothing", std::string()},
+               {"IntMax", std::numeric_limits<int>::max()},
+               {"IntMin", std::numeric_limits<int>::min()},
+               {"FloatMax", std::numeric_limits<float>::max()},
+               {"FloatTiny", std::numeric_limits<float>::denorm_min()}};
+    ExpectComesBackExact(f);
+    const std::string text = Serialize(f);
+    // A real percent sign must not be mistaken for the empty string.
+    EXPECT_THAT(text, HasSubstr("pref string Percent %25\n"));
+    EXPECT_THAT(text, HasSubstr("pref string Nothing %\n"));
+    for (const char c : text)
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+}
+
+// The app's own digest against the one worked out in this file.
+TEST(ReplayFile, SealWritesTheEndLineOfTheBody) {
+    const std::string text = Serialize(Sample());
+    const std::string body = text.substr(0, text.rfind("end "));
+    EXPECT_EQ(app::Seal(body), text);
+    EXPECT_EQ(Sealed(body), text);
+}
+
 TEST(ReplayFile, DamagedOrForeignFilesGiveOneClearError) {
     const std::string good = Serialize(Sample());
     std::string flipped = good;
@@ -159,6 +248,7 @@
         {"a record twice", Edited("seed ", "seed 1\nseed "), "\"seed\" appears twice"},
         {"a missing record", Edited("ads demo\n", ""), "\"ads\" line is missing"},
         {"too many frames", Edited("frames 500", "frames 100000001"), "at most 100000000"},
+        {"as many frames as allowed", Edited("frames 500", "frames 100000000"), "(parsed)"},
         {"an input after the end", Edited("input 499 ", "input 500 "), "after the last frame"},
         // Several inputs of one frame keep the order they were written in.
         {"inputs of one frame in a row", Edited("input 7 move", "input 0 move"), "(parsed)"},
@@ -173,13 +263,24 @@
         {"a control path without its slash", Edited("value /Gamepad", "value Gamepad"),
          "does not start with '/'"},
         {"a screen too small", Edited("screen 540", "screen 12"), "outside 64..16384"},
+        {"a screen just too small", Edited("screen 540", "screen 63"), "outside 64..16384"},
+        {"the smallest screen", Edited("screen 540", "screen 64"), "(parsed)"},
+        {"the largest screen", Edited("screen 540", "screen 16384"), "(parsed)"},
+        {"a screen just too large", Edited("screen 540", "screen 16385"), "outside 64..16384"},
         {"an unknown ad connector", Edited("ads demo", "ads loud"), "unknown ad connector"},
         {"a negative frame", Edited("check 60", "check -60"), "not a whole number"},
         {"a check beyond the run", Edited("check 120", "check 501"), "outside the run"},
         {"two deltas for one frame", Edited("delta 4 ", "delta 3 "), "deltas out of frame order"},
         {"two checks for one frame", Edited("check 120", "check 60"), "checks out of frame order"},
         {"a delta out of range", Edited("delta 3 3d072b02", "delta 3 c1200000"), "outside [0, 10]"},
+        // 41200000 is 10, and 41200001 is the next float above it.
+        {"the longest delta", Edited("delta 3 3d072b02", "delta 3 41200000"), "(parsed)"},
+        {"a delta just too long", Edited("delta 3 3d072b02", "delta 3 41200001"),
+         "outside [0, 10]"},
         {"a field too many", Edited("autoplay 3", "autoplay 3 4"), "wants 1 fields, found 2"},
+        // Fits in 32 bits without a sign, but not in an int.
+        {"an int one past the largest", Edited("pref int Level 4", "pref int Level 2147483648"),
+         "not a whole number"},
         {"an int beyond 32 bits", Edited("pref int Level 4", "pref int Level 4294967296"),
          "not a whole number"},
         {"a key twice", Edited("pref int Level 4", "pref int Level 4\npref int Level 5"),
@@ -216,6 +317,66 @@
     }
 }
 
+// A file of the running test, removed when the test ends. It carries the test's name, so tests
+// run side by side do not share one.
+struct TempFile {
+    std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".replay";
+    std::string path = testing::TempDir() + name;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Binary both ways, so a newline translated by the app would show.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(ReplayFile, ASavedFileLoadsBackExact) {
+    const TempFile file;
+    app::SaveReplayFile(Sample(), file.path);
+    EXPECT_EQ(BytesOf(file.path), Serialize(Sample()));
+    EXPECT_EQ(app::LoadReplayFile(file.path), Sample());
+}
+
+TEST(ReplayFile, SavingOverALongerFileLeavesOnlyTheNewRun) {
+    const TempFile file;
+    ReplayFile shorter = Sample();
+    shorter.inputs.clear();
+    app::SaveReplayFile(Sample(), file.path);
+    app::SaveReplayFile(shorter, file.path);
+    EXPECT_EQ(BytesOf(file.path), Serialize(shorter));
+    EXPECT_EQ(app::LoadReplayFile(file.path), shorter);
+}
+
+// The test's name is part of the message, so it must not hold the words looked for.
+TEST(ReplayFile, ABadFileOnDiskIsNamedWithItsProblem) {
+    const TempFile file;
+    const std::string good = Serialize(Sample());
+    WriteBytes(file.path, good.substr(0, good.size() / 2));
+    EXPECT_THAT([&] { app::LoadReplayFile(file.path); },
+                testing::ThrowsMessage<ReplayFileError>(
+                    testing::AllOf(HasSubstr(file.name), HasSubstr("truncated"))));
+    std::string flipped = good;
+    flipped[good.find("seed ") + 5] ^= 1;
+    WriteBytes(file.path, flipped);
+    EXPECT_THAT([&] { app::LoadReplayFile(file.path); },
+                testing::ThrowsMessage<ReplayFileError>(
+                    testing::AllOf(HasSubstr(file.name), HasSubstr("damaged"))));
+}
+
 // The folder does not exist, so both calls fail at opening and leave nothing to remove.
 TEST(ReplayFile, DiskProblemsNameThePath) {
     EXPECT_THAT(
